How a person reads the engine's messages depends only on the locale. A Japanese locale gets the Japanese text, and any other locale gets that text followed by the quoted English gloss. A player who reads no Japanese cannot have the English alone, and someone on a Japanese system cannot see the glosses without changing locale. Let the environment variable ENGINE_GLOSS choose between `japanese`, `both` and `english`. When it is unset or holds anything else, the locale decides as it does today. ASCII texts and texts without a gloss still appear as they are.

ForPerson has two outcomes for a text that has a gloss, and JapaneseLocale alone picks between them. If it answers true, the UTF-8 text comes back by itself. Otherwise the text comes back with the gloss appended in parentheses and quotes. So the locale answers two questions at once: which language the system runs in, and which form of the engine's messages the person wants to read. Those two do not always agree.

The gap shows on both sides. A player who cannot read Japanese still gets every glossed message with the Japanese in front, which roughly doubles its length. The play command puts ForPerson's result in the middle of a single output line, so that extra length is noticeable there. In the other direction, somebody learning the language on a Japanese system gets no gloss, and the only remedy is to change LC_ALL, LC_MESSAGES or LANG, which affects far more than these messages.

I want an explicit choice that takes precedence over the locale, with the locale kept as the default. An environment variable fits because the present decision already comes from the environment, and because ForPerson takes only the text. A second parameter would change a function that other files call and would still leave each caller to find out what the person wants. Changing JapaneseLocale to take the choice into account would be worse: its name promises an answer about the locale, and a yes or no cannot express three forms.

The three forms become a small enum, GlossStyle, and a table pairs each one with the word that selects it. ChosenGlossStyle reads ENGINE_GLOSS, compares it with the table, and falls back to JapaneseLocale when nothing matches. That fallback gives TextOnly for a Japanese locale and Both for any other, which are exactly today's two outcomes. An unset variable, an empty one and a misspelt one all take this path. I prefer that to an error, because ForPerson only returns a string and has no good way to complain. The comparison is exact, so `English` with a capital counts as unknown too.

Take the text 互角ですね, whose gloss is "It's even". With LANG=C, ForPerson now gives 互角ですね ("It's even"), and it still does when ENGINE_GLOSS is unset. With ENGINE_GLOSS=english the result becomes It's even, without the quotes and parentheses, since those only set the gloss off from the text before it. With LANG=ja_JP.UTF-8 the present result is 互角ですね alone, while ENGINE_GLOSS=both adds the quoted gloss there as well.

Two cases must not depend on the choice. An ASCII text is readable as it is, so ForPerson returns it before it looks at the style. A text for which EnglishGloss gives an empty string has nothing English to show, so the `english` style must fall back to the UTF-8 text. Returning the empty gloss would hide a message completely, which is worse than showing it in a language the person cannot read. The empty check therefore comes before the choice between the gloss alone and the combined form.

Only ForPerson consults the style. The NBoard session calls EnglishGloss and EnglishReply directly, and its output should stay English whatever a person sets for their terminal, so neither function looks at the variable. The comment at the top of the file says that the locale decides whether the gloss is appended. That is no longer the whole story, so it has to mention ENGINE_GLOSS. The declaration's comment in the header describes the behaviour with the variable unset. It stays right for that case, though it deserves a sentence about the override later.

A test should set each of the three words under both a Japanese and a non-Japanese locale and check the exact strings, because the point is that the variable overrides the locale in both directions. It should also check that an empty and an unknown value give the locale's result, and that under `english` a non-ASCII text without a gloss still comes back as UTF-8. The existing ForPerson expectations hold as long as ENGINE_GLOSS is unset, so the tests should clear it first in case the developer's shell exports it.

@@ -4,7 +4,9 @@
  * without '%' must equal the text exactly, while formatted ones are matched by MatchFormat, which
  * captures each conversion's text; Fill then writes those captures into the English format.
  * EnglishReply glosses only the message between the first and last '|' of a reply. ForPerson
- * converts to UTF-8 and uses the locale to decide whether the gloss is appended.
+ * converts to UTF-8 and shows the text, the gloss or both: the environment variable ENGINE_GLOSS
+ * ("japanese", "both" or "english") chooses, and without it the locale decides whether the gloss
+ * is appended.
  */
 #include "host/english.h"
 
@@ -76,6 +78,20 @@
 
 namespace {
 
+// What ForPerson shows of a text that has an English gloss.
+enum class GlossStyle { TextOnly, Both, EnglishOnly };
+
+// The values of ENGINE_GLOSS and the styles they choose.
+struct GlossStyleName {
+  const char* name;
+  GlossStyle style;
+};
+const GlossStyleName kGlossStyleNames[] = {
+    {"japanese", GlossStyle::TextOnly},
+    {"both", GlossStyle::Both},
+    {"english", GlossStyle::EnglishOnly},
+};
+
 // Any byte of 0x80 or above, as in every double-byte code page 932 character, makes the text
 // non-ASCII. An empty text counts as ASCII.
 bool IsAscii(const char* text) {
@@ -154,6 +170,18 @@
   return out;
 }
 
+// The style that ENGINE_GLOSS names. When it is unset, empty or not one of the names, the locale
+// decides: the text alone in a Japanese one, the text and its gloss elsewhere.
+GlossStyle ChosenGlossStyle() {
+  const char* value = std::getenv("ENGINE_GLOSS");
+  if (value != nullptr) {
+    for (const GlossStyleName& entry : kGlossStyleNames) {
+      if (std::strcmp(entry.name, value) == 0) return entry.style;
+    }
+  }
+  return JapaneseLocale() ? GlossStyle::TextOnly : GlossStyle::Both;
+}
+
 }  // namespace
 
 std::string EnglishGloss(const char* cp932) {
@@ -197,8 +225,13 @@
 std::string ForPerson(const char* cp932) {
   const std::string text = Cp932ToUtf8(cp932);
   // An ASCII text is returned as UTF-8 without a gloss, since it is readable as it is.
-  if (JapaneseLocale() || IsAscii(cp932)) return text;
+  if (IsAscii(cp932)) return text;
+  const GlossStyle style = ChosenGlossStyle();
+  if (style == GlossStyle::TextOnly) return text;
   const std::string english = EnglishGloss(cp932);
-  // When there is no gloss, the UTF-8 text stands alone instead of being followed by empty quotes.
-  return english.empty() ? text : text + " (\"" + english + "\")";
-}
+  // When there is no gloss, the UTF-8 text stands alone instead of being followed by empty quotes,
+  // and EnglishOnly shows it too, so that no message is lost.
+  if (english.empty()) return text;
+  if (style == GlossStyle::EnglishOnly) return english;
+  return text + " (\"" + english + "\")";
+}
